The decorator tests leave several edge cases unchecked, so a regression in any of them would go unnoticed. Please cover these:

- A refused interface query gives back a null pointer and takes no reference.
- Window operations given a null form, an empty caption or an empty rectangle with negative coordinates reach the platform's service exactly as given.
- A decorator that is still referenced when services are unregistered lives until that reference is released.
- Popup windows neither trigger the title-bar hook nor disturb what an ordinary window has set up.

The existing checks must stay, and the program itself must not change.

The gaps are in the tests, not in the decorator, so I am only pinning behaviour that its interface already promises. The four cases share a theme: each is an input or a lifetime at the edge of what the decorator normally meets. I want each case beside the tests of the same behaviour, using the fixtures that are already there, so that a failure points at the right part of the contract.

The first gap is the refused query. The present check calls `Supports<IFMXApplicationService>` on `PlatformMac` and expects false. `Supports` starts with a null pointer of its own and returns an empty reference as soon as `QueryInterface` answers false, so it cannot reveal a stale output pointer or a leaked reference. A direct call can. I start `obj` at the address of `PlatformMac`, so under the `IInterface` contract the call has to turn a non-null value into null. I compare `RefCount()` before and after instead of writing a fixed number, because the point is that a refusal changes nothing, whatever the count happens to be.

The second gap is unusual arguments. A decorator that forwards unchanged must not drop a call because the form is null, and it must not tidy up an empty caption or rectangle. `TRecordingWindowService` suits this because it writes down each operation with its arguments. For example, `InvalidateWindowRect` with `TRectF(-10, -20, -10, -20)` should be recorded with `-10,-20,-10,-20`, and an empty caption should leave just the separating space after the form's tag. If someone added an early return for empty rectangles, that entry would be missing and the comparison of the whole call list would fail. I choose an empty rectangle over an inverted one, because a difference in an inverted one could come from how the rectangle is constructed and not from the forwarding.

I leave `CreateWindow` out of the null-form calls. The decorator has to look at the form's `FormStyle` after forwarding that operation, so a null form is not a meaningful input there. `DestroyWindow` and `SetClientSize` are plain forwards, and they show the rule both for an operation with only a form and for one that also takes a value.

The third gap is lifetime. `UnregisterServices` empties `PlatformMac`, but the decorator is counted and should go only when its last counted reference does. I take that extra reference with a `TInterfacePtr` from the registry, so the count is 2 while the decorator is registered and 1 after `UnregisterServices`. The subscription count makes destruction observable without touching freed memory: it should be `before + 1` while the reference is held and `before` once `held.Reset()` has run. The raw `decorator` pointer is read only while `held` keeps the object alive.

I considered letting a form hold that last reference, since forms are the usual holders. Destroying such a form would probably send `DestroyWindow` through a decorator whose `SavedWindowService` is already empty, which is a different question from who owns the object. A plain counted reference isolates the ownership rule. While it is held I also ask for `GetWindowScale(nullptr)`, which should still answer 1.0, because the decorator answers it without asking the saved service.

The fourth gap is popup windows. The hook is meant for ordinary windows, so after a popup is made both `FrameClass()` and `Title()` should still be null. I first assert that the popup has a native window, because a handle without one would also leave the hook unset and the test would then prove nothing. An ordinary form made afterwards should set both values. A second popup must then leave those same two pointers in place, which would catch a popup that replaced or cleared the shared state.

Nothing else has to change. The fixtures already provide the recorder, the registration without Kivra and the test window service with its own frame class, and `MakeForm` already takes a size and a form style. The new tests need no further headers, and the existing expectations stay as they are.

@@ -53,6 +53,12 @@
   // The decorator answers for the window service and for the basic interface only.
   EXPECT_TRUE(Supports<IFMXWindowService>(static_cast<IInterface*>(PlatformMac)));
   EXPECT_FALSE(Supports<IFMXApplicationService>(static_cast<IInterface*>(PlatformMac)));
+  // A refused query empties the caller's pointer and takes no reference.
+  const int references = PlatformMac->RefCount();
+  void* obj = PlatformMac;
+  EXPECT_FALSE(PlatformMac->QueryInterface(IFMXApplicationService::IID, &obj));
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(PlatformMac->RefCount(), references);
 }
 
 TEST_F(DecoratorForwardingTest, EveryOperationButGetWindowScaleGoesToTheSavedServiceUnchanged) {
@@ -125,6 +131,23 @@
   EXPECT_EQ(Recorder->Calls, expected);
 }
 
+TEST_F(DecoratorForwardingTest, NullFormsEmptyCaptionsAndEmptyRectanglesAreForwardedAsGiven) {
+  auto form = MakeForm("Edge arguments");
+  Recorder->Calls.clear();
+  IFMXWindowService& service = *RegisteredWindowService();
+  service.DestroyWindow(nullptr);
+  service.SetClientSize(nullptr, TPointF(0, 0));
+  service.SetWindowCaption(form.get(), "");
+  service.InvalidateWindowRect(form.get(), TRectF(-10, -20, -10, -20));
+  const std::vector<std::string> expected{
+      "DestroyWindow " + Tag(nullptr),
+      "SetClientSize " + Tag(nullptr) + " 0,0",
+      "SetWindowCaption " + Tag(form.get()) + " ",
+      "InvalidateWindowRect " + Tag(form.get()) + " -10,-20,-10,-20",
+  };
+  EXPECT_EQ(Recorder->Calls, expected);
+}
+
 TEST_F(DecoratorForwardingTest, AHandleWithoutANativeWindowLeavesTheHookForALaterWindow) {
   auto form = MakeForm("No native window");
   EXPECT_EQ(form->Handle()->Wnd(), nullptr);
@@ -183,6 +206,21 @@
   EXPECT_EQ(PlatformMac->RefCount(), 1);
   Kivra::Mac::UnregisterServices();
   // Its destructor ended its subscription.
+  EXPECT_EQ(StyleChangedSubscriptions(), before);
+}
+
+TEST_F(RegistrationTest, AReferenceHeldPastUnregisterServicesKeepsTheDecoratorAlive) {
+  const int before = StyleChangedSubscriptions();
+  Kivra::Mac::RegisterServices();
+  TPlatformMac* decorator = PlatformMac;
+  TInterfacePtr<IFMXWindowService> held = RegisteredWindowService();
+  ASSERT_EQ(decorator->RefCount(), 2); // the registry and held
+  Kivra::Mac::UnregisterServices();
+  EXPECT_EQ(PlatformMac, nullptr);
+  EXPECT_EQ(decorator->RefCount(), 1);
+  EXPECT_EQ(StyleChangedSubscriptions(), before + 1);
+  EXPECT_EQ(held->GetWindowScale(nullptr), 1.0f); // needs no saved service
+  held.Reset();
   EXPECT_EQ(StyleChangedSubscriptions(), before);
 }
 
@@ -290,6 +328,21 @@
   }
 };
 
+TEST_F(TitleCacheTest, PopupWindowsNeitherHookNorDisturbWhatAnOrdinaryWindowSetUp) {
+  auto popup = MakeForm("Popup", 200, 100, TFormStyle::Popup);
+  ASSERT_NE(popup->Handle()->Wnd(), nullptr); // it is the style that keeps the hook away
+  EXPECT_EQ(PlatformMac->FrameClass(), nullptr);
+  EXPECT_EQ(PlatformMac->Title(), nullptr);
+  auto form = MakeForm("Ordinary");
+  auto* hooked = PlatformMac->FrameClass();
+  auto* title = PlatformMac->Title();
+  ASSERT_NE(hooked, nullptr);
+  ASSERT_NE(title, nullptr);
+  auto later = MakeForm("Later popup", 200, 100, TFormStyle::Popup);
+  EXPECT_EQ(PlatformMac->FrameClass(), hooked);
+  EXPECT_EQ(PlatformMac->Title(), title);
+}
+
 TEST_F(TitleCacheTest, TheFirstHookedWindowFillsTheCacheAndAStyleChangeFreesIt) {
   EXPECT_EQ(PlatformMac->Title(), nullptr);
   auto form = MakeForm("No toolbar");
